ParseControl accepts a control name only in nearly its full table spelling. The PH_ prefix can be dropped, but "reset_device", "usb-reset-device" and "lock_port | PH_UCS2_STRINGS" are all refused, which is tedious on a command line.

Please let operators leave out the CONFIG_ or USB_ group word, type hyphens for underscores, and put blanks around the text and around the flag separator. The UCS-2 flag should be accepted as PH_UCS2_STRINGS, UCS2_STRINGS or UCS2 after either "|" or "+". A short name that fits several codes must be refused. Texts accepted today must keep their codes, and Control's output must stay the same.

ParseControl is the way from typed text back to a control code, and the text it gets is a positional argument that an operator types. Today it folds the case, strips one of two fixed suffixes, tries the rest as a number, and finally compares it with the names in kControls. The only other freedom is the PH_ prefix, which is put in front of the text when it is missing.

That leaves the longest part of most names mandatory. Most control names carry a group word after the prefix, CONFIG_ or USB_, and the operator has to remember which one belongs to which request. "reset_device" says plainly what is meant, but the code turns it into "PH_RESET_DEVICE", finds no such entry and returns false.

The suffix handling is just as literal. It compares the end of the text with "|PH_UCS2_STRINGS" and "+UCS2", so the separator and the spelling of the flag are tied together. "lock_port|ucs2" fails although both halves are understandable, and a blank after the bar is enough to break the long form.

Take "reset-device" under the present lines. It becomes "RESET-DEVICE", matches neither suffix, is not a number, is prefixed to "PH_RESET-DEVICE", equals no table entry and gives false. With the new lines it is normalized to "RESET_DEVICE", no flag is found, the number parse still declines it, and the lookup finds PH_USB_RESET_DEVICE by its name without the group word. The caller gets 0x60060004.

Now take "set_flow_control | ucs2". At present neither suffix matches the end of the upper-cased text, so the whole string goes to the name comparison and fails. With the new lines the text is split at the bar, the right part trims to "UCS2", the left part trims to "SET_FLOW_CONTROL", and the result is PH_USB_SET_FLOW_CONTROL with the flag bit, which is 0x68060005.

I considered accepting any unique beginning of a name, so that "reset" alone would do. I decide against it, because these codes act on a device, and a shortened word that is unique today can silently come to mean something else or become ambiguous when an entry is added. Leaving out a known group word still makes the operator spell out the whole request.

I also considered a third column in the table with hand-picked aliases. That would put a second name next to every code to keep in step, and the short forms I want follow mechanically from the names already there. A small list of group words next to the table is enough, and PH_LOCK_PORT, which has no group word, simply never takes that path.

The order of precedence matters. A full name, with or without PH_, has to win at once, so FindControl returns as soon as it sees an exact match. Matches that rely on a missing group word are counted over the whole scan and used only when there is exactly one. With today's names I expect no two to collide, but if a later CONFIG_ entry and a USB_ entry shared their remainder, the text would be refused instead of resolved by table order.

Normalizing happens before the number parse, so I need to be sure that numbers do not change meaning. A number in C notation contains no hyphen, and base::ParseUnsigned takes the whole text and requires a leading digit. Turning "-5" into "_5" or "1-2" into "1_2" therefore moves a text from one refused form to another. Trimming does widen numbers a little, since " 12 " is now read as 12, and that matches what I want for names.

The bare "+UCS2" case has to stay refused. The present code protects it by requiring the text to be longer than the suffix. After the split I check directly that something other than blanks stands before the separator, and otherwise report no flag and leave the text alone. It then fails the number parse and the name lookup as it does now. A bare "| PH_UCS2_STRINGS" is refused for the same reason.

Splitting at the last separator also keeps the rule that only one flag is taken off. "lock_port+ucs2+ucs2" loses its last part, and the remaining "LOCK_PORT+UCS2" is no control name, so the result is false as before. The old spellings all pass through the same split, so "PH_LOCK_PORT|PH_UCS2_STRINGS" and "lock_port+ucs2" give the codes they give today.

Stripping the prefix on both sides of the comparison, where the present code adds it on one side, must not loosen the check by accident. The typed text loses PH_ at most once, so "PH_PH_LOCK_PORT" is compared as "PH_LOCK_PORT" against "LOCK_PORT" and is still refused. When nothing fits, *pulCode stays untouched, because it is written only after a successful lookup or number parse.

Control writes the flag's long name, and ParseControl has to understand it. I give that name one constant used by both directions, so they cannot drift apart. The text Control produces is the same "|PH_UCS2_STRINGS" suffix, and its hexadecimal fallback for unknown codes is untouched. The comment at the top should also mention the looser matching, since it describes what ParseControl accepts.

A test should pin the short form for each group, for instance "add_port" and "reset_device", the same names with hyphens, and a name with PH_ but without its group word. It should cover each flag spelling after each separator, with and without blanks, and a flagged number such as "0x60060004 | ucs2". On the refusing side I would keep "+UCS2" and "PH_USB_MAKE_COFFEE", and add "usb_" and the doubled flag, checking that the output value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Translates port handler result, control and event codes into their constant names through three
  * tables scanned in order. A code with no entry falls back to eight-digit hexadecimal text.
- * ParseControl turns a name or a number back into a control code and also accepts the
+ * ParseControl turns a name or a number back into a control code. Names match in any case, with '-'
+ * for '_', and without the PH_ prefix or the CONFIG_ or USB_ group word. It also accepts the
  * PH_UCS2_STRINGS flag, which Control shows as a "|PH_UCS2_STRINGS" suffix.
  */
 #include "tools/qxhost/CodeNames.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Text.h"
 #include "contract/PortHandler.h"
@@ -56,6 +58,17 @@
     {PH_USB_FS_MODE_WORKAROUND, "PH_USB_FS_MODE_WORKAROUND"},
 };
 
+// The prefix of the control names. ParseControl lets it be left out.
+const char kControlPrefix[] = "PH_";
+
+// Group words that follow the prefix in most control names. ParseControl lets them be left out too,
+// so "reset_device" stands for PH_USB_RESET_DEVICE.
+const char* const kControlGroups[] = {"CONFIG_", "USB_"};
+
+// The flag's name as Control writes it, and the spellings ParseControl takes for it.
+const char kUcs2FlagName[] = "PH_UCS2_STRINGS";
+const char* const kUcs2Spellings[] = {kUcs2FlagName, "UCS2_STRINGS", "UCS2"};
+
 const NAMED_CODE kEvents[] = {
     {PH_EVENT_POWER_STATE, "PH_EVENT_POWER_STATE"},
     {PH_EVENT_INPUT_DATA, "PH_EVENT_INPUT_DATA"},
@@ -67,6 +80,57 @@
     for (const NAMED_CODE& entry : table)
         if (entry.ulCode == ulCode) return entry.pszName;
     return nullptr;
+}
+
+// Brings typed text into the spelling of the tables: no blanks at either end, upper case, and '_'
+// where '-' was typed. A valid number keeps its value, because its notation has no '-'.
+std::string Normalize(const std::string& strText) {
+    std::string str = base::ToUpper(base::Trim(strText));
+    for (char& c : str)
+        if (c == '-') c = '_';
+    return str;
+}
+
+// The text without pszPrefix at its start; unchanged when it does not start with it.
+std::string WithoutPrefix(const std::string& strText, const char* pszPrefix) {
+    const std::size_t nLength = std::strlen(pszPrefix);
+    return strText.compare(0, nLength, pszPrefix) == 0 ? strText.substr(nLength) : strText;
+}
+
+// Takes one UCS-2 flag, introduced by '|' or '+', off the end of normalized text. Returns false and
+// leaves the text unchanged when there is no such flag or nothing stands in front of it.
+bool StripUcs2Flag(std::string* pstrText) {
+    const std::size_t nSeparator = pstrText->find_last_of("|+");
+    if (nSeparator == std::string::npos) return false;
+    const std::string strName = base::Trim(pstrText->substr(0, nSeparator));
+    if (strName.empty()) return false;
+    const std::string strFlag = base::Trim(pstrText->substr(nSeparator + 1));
+    for (const char* pszSpelling : kUcs2Spellings) {
+        if (strFlag == pszSpelling) {
+            *pstrText = strName;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a control by its normalized name. A full name wins at once. A name without its group word
+// counts only when it fits exactly one entry. Returns null when nothing fits.
+const NAMED_CODE* FindControl(const std::string& strText) {
+    const std::string strName = WithoutPrefix(strText, kControlPrefix);
+    const NAMED_CODE* pShort = nullptr;
+    int nShort = 0;
+    for (const NAMED_CODE& entry : kControls) {
+        const std::string strFull = WithoutPrefix(entry.pszName, kControlPrefix);
+        if (strName == strFull) return &entry;
+        for (const char* pszGroup : kControlGroups) {
+            if (strName == WithoutPrefix(strFull, pszGroup)) {
+                pShort = &entry;
+                ++nShort;
+            }
+        }
+    }
+    return nShort == 1 ? pShort : nullptr;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
     const char* psz = Find(kControls, ulBase);
     if (psz == nullptr) return base::HexText(ulCode, 8);
     std::string str = psz;
-    if (ulCode & PH_UCS2_STRINGS) str += "|PH_UCS2_STRINGS";
+    if (ulCode & PH_UCS2_STRINGS) str += std::string("|") + kUcs2FlagName;
     return str;
 }
 
@@ -119,20 +183,10 @@
 }
 
 bool CCodeNames::ParseControl(const std::string& strText, unsigned int* pulCode) {
-    // Matching ignores case, because both the name and the suffixes are compared in upper case.
-    std::string strName = base::ToUpper(strText);
-    unsigned int ulFlags = 0;
-    for (const char* pszSuffix : {"|PH_UCS2_STRINGS", "+UCS2"}) {
-        const std::string strSuffix = pszSuffix;
-        // Only one suffix is stripped. The name must be longer than the suffix, so a bare "+UCS2"
-        // is not taken as an empty name.
-        if (strName.size() > strSuffix.size() &&
-            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
-            strName.erase(strName.size() - strSuffix.size());
-            ulFlags = PH_UCS2_STRINGS;
-            break;
-        }
-    }
+    // Both the name and the flag are compared in the spelling of the tables.
+    std::string strName = Normalize(strText);
+    // Only one suffix is stripped, and a bare "+UCS2" is not taken as an empty name.
+    const unsigned int ulFlags = StripUcs2Flag(&strName) ? PH_UCS2_STRINGS : 0u;
     unsigned long long ullCode = 0;
     // Numbers up to 0xFFFFFFFF are accepted; a stripped suffix adds the flag to a numeric code
     // too.
@@ -140,16 +194,13 @@
         *pulCode = static_cast<unsigned int>(ullCode) | ulFlags;
         return true;
     }
-    // The PH_ prefix is optional: "lock_port" matches PH_LOCK_PORT. When nothing matches, false is
-    // returned and *pulCode is left unchanged.
-    if (strName.compare(0, 3, "PH_") != 0) strName = "PH_" + strName;
-    for (const NAMED_CODE& entry : kControls) {
-        if (strName == entry.pszName) {
-            *pulCode = entry.ulCode | ulFlags;
-            return true;
-        }
-    }
-    return false;
+    // The PH_ prefix and the group word are optional: "lock_port" matches PH_LOCK_PORT and
+    // "add-port" matches PH_CONFIG_ADD_PORT. When nothing matches, or a short name fits several
+    // codes, false is returned and *pulCode is left unchanged.
+    const NAMED_CODE* pEntry = FindControl(strName);
+    if (pEntry == nullptr) return false;
+    *pulCode = pEntry->ulCode | ulFlags;
+    return true;
 }
 
 // Names in table order, separated by ", ".
